The mouse tests never check what happens when a button goes down and comes up again between two status reads. Each status case scripts one mouse state and reads once, so a driver that lost a quick click, or reported it again and again, would pass. Please cover this: a quick click must be reported by the next status read and by that one only, while a button still held must be reported by both of two reads. The same quick click must survive show and hide requests and a pointer move, because the program may make those before it reads the mouse.

The status test puts one mouse state into the script with Backend().Mouse, calls MouseStatus once and compares the buttons and the two positions. That pins the order of the outputs and the meaning of the button mask. It says nothing about time: in every case that presses a button, the button is still down when the read happens, and no second read follows.

The platform makes a promise about exactly that gap. The comment on ReadMouse in the backend says that it gives the buttons held now plus any pressed since the mouse driver last reported a status, so that a click quicker than the polling is still seen once. A program that polls MouseStatus depends on this for short clicks, and the mouse module is where the promise becomes visible to it, so the mouse tests are a sensible place to check it.

There are two ways to break the promise. If the latch did not work, a press followed by a release would read as 0 and the click would be lost. If the latch were never cleared, the first read would be right, but every later one would go on reporting the button. A single read while the button is held catches neither fault, because the held state alone gives the expected answer.

So I need two things: a way to script a click that is over before the read, and a second read after the first. The second read is useful for the existing cases too. A button that is held must still be there the second time, and this rules out a latch that is cleared by dropping the held state along with it.

For the script I want a small helper, QuickClick, which pushes the press and the release at the same position and then calls Pump on the backend. Steps pushed this way are delivered at the next poll, in the order they were pushed, so one Pump takes both. I call Pump explicitly because I want the click to be finished before anything else runs. This matters most for the pointer move: a step still waiting in the script could otherwise be delivered after the move and put the pointer back at the click position.

The status cases get a flag, released, which is false by default. The five existing cases therefore keep their meaning and their spelling, and four new ones repeat the left, right, both and middle buttons with the flag set. I prefer this to a separate parameterised suite, because the first read must give the same answer in both situations. Only the second read differs, and one expression states that difference: 0 when the buttons were released, the case's mask otherwise.

Take StatusCase{2, 639, 479}. Today the test pushes that state, reads once, and expects buttons 2, y 479, x 639 and a driver log holding a single 3. With the new lines the same case is read again and must give 2, 479 and 639 a second time, with the log now holding 3 and 3. The check on the single 3 stays where it is, after the first read, so nothing that is checked today becomes weaker.

Now take the same values with the flag set. The script holds button 2 down at 639, 479 and then no buttons at the same place. After Pump the held mask is 0, yet the first read must give 2. The second must give 0, still at 639, 479. Without a latch the first read would give 0 and fail, and with a latch that never clears, the second would give 2 and fail. The two faults are therefore caught by two different checks.

The other driver functions are the next concern. The backend ties the latch to the last reported status, so function 1, function 2 and function 4 must not consume a pending press. A program may well hide the pointer to draw, or place it, between the moment of a click and its next status read. If one of those calls cleared the press, the click would vanish only now and then, which is hard to track down from the outside.

For show and hide there is already a good set of request sequences, from a lone hide to five alternating requests. I reuse them all rather than invent new ones. That means a second test on the same fixture, and the loop which turns the letters into MouseShow and MouseHide calls is needed twice, so it moves into the fixture class as MakeRequests. The existing test calls it and keeps its three checks on the driver calls, PointerShown and the backend's pointer.

For the pointer move I add two tests. In one, a left click at 50, 60 is over before MouseMoveTo(239, 319); the next status must give button 1 at x 319 and y 239, and the one after it must give 0. In the other, the right button stays down during the move and must be reported as 2 by both reads. The position checks also show that the move takes effect while there is a button to report, and that the click position does not come back.

All of these tests read the status twice, and the existing tests repeat the same pattern of three variables set to -1 before the call. I gather it into a small MouseReading struct and a ReadStatus function. The -1 start value has a purpose, namely that an output left unwritten shows up even where 0 is expected, and that explanation moves to the struct with it. Each read starts from a fresh MouseReading, so a second read cannot pass on values left over from the first.

I considered checking PressedSinceStatus directly, since it is the latch itself. It is protected in Backend, and a test on it would say nothing about what the program receives through MouseStatus. I also considered checking the driver's registers after function 3, but the outputs of MouseStatus already cover what matters to a caller. Going through the public interface keeps the tests valid if the latch is ever kept elsewhere.

One point remains to be weighed. A second read with nothing new may make the driver yield through Idle, since the backend has MouseChangedSinceStatus for recognising that situation. That is harmless here: the script is empty by then, and the headless backend gives up only after 100000 idle polls in a row by default, while these tests make two reads each. Nothing outside the tests has to change, because the behaviour is what the backend already documents.

@@ -21,6 +21,26 @@
 namespace {
 
 using MouseTest = ScreenTest;
+
+// One answer of MouseStatus. No test expects -1, so an output that MouseStatus fails to write shows
+// up even where the right answer is 0.
+struct MouseReading {
+  std::int16_t buttons = -1, y = -1, x = -1;
+};
+
+MouseReading ReadStatus() {
+  MouseReading reading;
+  Mouse.MouseStatus(reading.buttons, reading.y, reading.x);
+  return reading;
+}
+
+// Presses the buttons and lets them go again before the program reads the mouse. One Pump takes
+// both steps from the script, so the click is over when this returns.
+void QuickClick(HeadlessBackend& backend, std::uint16_t buttons, int x, int y) {
+  backend.Mouse(buttons, x, y);
+  backend.Mouse(0, x, y);
+  backend.Pump();
+}
 
 // The fixture has already done the start-up reset before the body runs. The whole log is read
 // here, not just the calls since a mark, so that reset, function 0, must be its one entry.
@@ -52,20 +72,37 @@
   friend void PrintTo(const VisibilityCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class MouseVisibilityTest : public ScreenTest, public ::testing::WithParamInterface<VisibilityCase> {};
+class MouseVisibilityTest : public ScreenTest, public ::testing::WithParamInterface<VisibilityCase> {
+ protected:
+  // Makes the case's requests, in order.
+  void MakeRequests() {
+    for (char request : GetParam().requests) {
+      if (request == 's') Mouse.MouseShow();
+      if (request == 'h') Mouse.MouseHide();
+    }
+  }
+};
 
 // The driver itself counts hides and wants a show for each one. PointerShown keeps that count at
 // one level by dropping requests that change nothing: in "shhs" the second hide never reaches the
 // driver, so a single show is enough to bring the pointer back.
 TEST_P(MouseVisibilityTest, DriverSeesOneLevelOfHiding) {
   const VisibilityCase& c = GetParam();
-  for (char request : c.requests) {
-    if (request == 's') Mouse.MouseShow();
-    if (request == 'h') Mouse.MouseHide();
-  }
+  MakeRequests();
   EXPECT_THAT(DriverCallsSinceMark(), ElementsAreArray(c.driverCalls));
   EXPECT_EQ(PointerShown, c.visibleAfter);
   EXPECT_EQ(Backend().PointerVisible(), c.visibleAfter);
+}
+
+// Only a status read may use up a press: showing and hiding the pointer must leave it waiting.
+TEST_P(MouseVisibilityTest, RequestsKeepAQuickClickForTheNextStatus) {
+  QuickClick(Backend(), 1, 50, 60);
+  MakeRequests();
+  const MouseReading first = ReadStatus();
+  EXPECT_EQ(first.buttons, 1);
+  EXPECT_EQ(first.y, 60);
+  EXPECT_EQ(first.x, 50);
+  EXPECT_EQ(ReadStatus().buttons, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,11 +116,13 @@
     [](const auto& p) { return p.param.name; });
 
 struct StatusCase {
-  // A bit mask, so 3 is 1 + 2, left and right held together.
+  // A bit mask, so 3 is 1 + 2, left and right together.
   std::uint16_t buttons;
   int x, y;
+  // True when the buttons are up again before the first read.
+  bool released = false;
   friend void PrintTo(const StatusCase& c, std::ostream* os) {
-    *os << c.buttons << " at " << c.x << "," << c.y;
+    *os << c.buttons << " at " << c.x << "," << c.y << (c.released ? ", released" : "");
   }
 };
 
@@ -91,15 +130,23 @@
 
 TEST_P(MouseStatusTest, GivesButtonsThenVerticalThenHorizontal) {
   const StatusCase& c = GetParam();
-  Backend().Mouse(c.buttons, c.x, c.y);
-  // No case expects -1, so an output that MouseStatus fails to write shows up even where the right
-  // answer is 0.
-  std::int16_t buttons = -1, y = -1, x = -1;
-  Mouse.MouseStatus(buttons, y, x);
-  EXPECT_EQ(buttons, c.buttons);
-  EXPECT_EQ(y, c.y);
-  EXPECT_EQ(x, c.x);
+  if (c.released) {
+    QuickClick(Backend(), c.buttons, c.x, c.y);
+  } else {
+    Backend().Mouse(c.buttons, c.x, c.y);
+  }
+  const MouseReading first = ReadStatus();
+  EXPECT_EQ(first.buttons, c.buttons);
+  EXPECT_EQ(first.y, c.y);
+  EXPECT_EQ(first.x, c.x);
   EXPECT_THAT(DriverCallsSinceMark(), ElementsAre(3));
+
+  // The first read has reported the press, so the second gives only what is still held down.
+  const MouseReading second = ReadStatus();
+  EXPECT_EQ(second.buttons, c.released ? 0 : c.buttons);
+  EXPECT_EQ(second.y, c.y);
+  EXPECT_EQ(second.x, c.x);
+  EXPECT_THAT(DriverCallsSinceMark(), ElementsAre(3, 3));
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, MouseStatusTest,
@@ -107,7 +154,12 @@
                                            StatusCase{1, 0, 0},      // left
                                            StatusCase{2, 639, 479},  // right
                                            StatusCase{3, 17, 400},   // both
-                                           StatusCase{4, 320, 1}));  // middle
+                                           StatusCase{4, 320, 1},    // middle
+                                           // The same buttons, up again before the first read.
+                                           StatusCase{1, 0, 0, true},
+                                           StatusCase{2, 639, 479, true},
+                                           StatusCase{3, 17, 400, true},
+                                           StatusCase{4, 320, 1, true}));
 
 TEST_F(MouseTest, MoveToTakesTheVerticalPositionFirst) {
   Mouse.MouseMoveTo(239, 319);
@@ -119,10 +171,32 @@
   EXPECT_EQ(Backend().MouseNow().X, 319);
   EXPECT_EQ(Backend().MouseNow().Y, 239);
 
-  std::int16_t buttons = -1, y = -1, x = -1;
-  Mouse.MouseStatus(buttons, y, x);
-  EXPECT_EQ(x, 319);
-  EXPECT_EQ(y, 239);
+  const MouseReading reading = ReadStatus();
+  EXPECT_EQ(reading.x, 319);
+  EXPECT_EQ(reading.y, 239);
+}
+
+TEST_F(MouseTest, MoveToKeepsAQuickClickForTheNextStatus) {
+  QuickClick(Backend(), 1, 50, 60);
+  Mouse.MouseMoveTo(239, 319);
+  // The click is reported where the pointer is now, not where the button went down.
+  const MouseReading first = ReadStatus();
+  EXPECT_EQ(first.buttons, 1);
+  EXPECT_EQ(first.y, 239);
+  EXPECT_EQ(first.x, 319);
+  EXPECT_EQ(ReadStatus().buttons, 0);
+}
+
+TEST_F(MouseTest, MoveToLeavesAHeldButtonHeld) {
+  Backend().Mouse(2, 50, 60);
+  // Takes the press now: delivered after the move, it would put the pointer back at 50,60.
+  Backend().Pump();
+  Mouse.MouseMoveTo(239, 319);
+  const MouseReading first = ReadStatus();
+  EXPECT_EQ(first.buttons, 2);
+  EXPECT_EQ(first.y, 239);
+  EXPECT_EQ(first.x, 319);
+  EXPECT_EQ(ReadStatus().buttons, 2);
 }
 
 TEST_F(MouseTest, MoveToLeavesTheOtherRegistersAsEarlierCallsLeftThem) {
